How long ago something happened can only be given to `momentArgument` with a single unit. "90m" and "12h" work, but "1h30m" and "1d12h" are not read as spans, so people have to convert them to one unit in their heads before they can use them with `--since` or `--until`. Let a span combine weeks, days, hours and minutes, written from the largest unit to the smallest, with each unit used at most once. The limit of a century should hold for the whole span, and spans with one unit must keep their present meaning.

The function that needs to change is `span`, which turns a text such as "90m" into `Seconds`. It looks at the last character to choose the unit, and it passes everything before that character to `parseDecimal` as the count. A text therefore has room for exactly one count and one unit letter. As soon as a second letter appears, it becomes part of what should be a number.

With "1h30m" the present code sees the final 'm', picks 60 as the unit and asks `parseDecimal` for "1h30". That is not a decimal number, so the count is absent and `span` returns `nullopt`. `momentArgument` then goes on to its date and time readings, none of which is meant for such a text, so the argument is probably refused with `WrongArguments` in the end. The user can type "90m" instead, but for "1d12h" the conversion to "36h" is work that the program can do itself.

I prefer to put the units in a small table, ordered from weeks down to minutes, and to let `span` go through it once. For each unit it searches for the letter, takes the text before it as the count, adds the product to a total and removes that part from the front of the text. The order of the table then enforces the order in the argument, so I need no variable that remembers the previous unit. The `switch` inside the lambda becomes unnecessary, because the table holds the same four letters with the same lengths.

The obvious alternative is to keep the `switch` and to scan from left to right for the next letter that it knows. That needs a second list of the letters for the search, plus a comparison to refuse units in the wrong order. Another option is to accept any order and any repetition. I decide against that, because "30m1h" or "5m5m" is more likely a slip than an intention, and a wrong start of a history is harder to notice than an error.

Under the new code "1h30m" works as follows. Neither 'w' nor 'd' occurs, so both are skipped. The hours take "1" and contribute 3600 seconds, the minutes take "30" and contribute 1800, and the total is 5400 seconds. "90m" has only minutes, with the count "90", and gives the same 5400 seconds as it does today. "1d12h" gives 86400 plus 43200, that is 129600 seconds.

The malformed cases need some care. In "30m1h" the hours are looked for before the minutes, so their count would be "30m1", which does not parse, and the result is `nullopt`. In "5m5m" the minutes take the first "5", and "5m" is left over when the loop ends. In "1h30" the rest is "30", which has no unit. A check that the text is used up refuses the last two. An empty text needs a check of its own, because nothing is left over there either. I keep the total in an `std::optional<double>` that stays absent until a unit is found, so an empty text still yields `nullopt` and does not turn into a span of zero.

The limit of a century has to move from the single product to the total, otherwise several parts could exceed it together. I leave the bound and the comparison as they are: exactly 36525 days still passes, so "36525d" is accepted, while "36525d1m" is refused. Counts can only be zero or more, so the total never shrinks from one part to the next. If a huge count overflows to infinity, the comparison refuses that as well. Every part goes through the same test for negative counts as today, so "1h-30m" is not read as half an hour.

Fractional counts work today, since `parseDecimal` reads them, and I keep them for every part. "1.5h" remains 5400 seconds, and "1.5d12h" comes to two days. I see no reason to restrict fractions to the last unit, because the sum is well defined either way. The exponent form also survives, since 'e' is not a unit letter: "1e3m" still means 1000 minutes.

In `momentArgument` the subtraction from `now` stays as it is, and so does the place of the span among the readings. A comment there should say that a span is elapsed time: "1d12h" means 36 hours even when the clocks of `zone` change in between. The comment at the top of the file should also describe the combined form. `HistoryCommand` uses `momentArgument` for `--since` and `--until`, so both options gain the new form without any change to the calls.

A test should pin down that "1h30m" and "90m" give the same instant for a fixed `now`, and that "1d12h" lies 129600 seconds before it. It should also check that "30m1h", "5m5m", "1h30" and the empty text are refused. For the limit, "36525d" should pass and "36525d1m" should fail, which shows that the total is what counts.

@@ -4,7 +4,8 @@
  * of the text. momentArgument tries its readings in a fixed order (exact instant, span ago, date,
  * date with time, time of today), and the first that parses wins, so a bare number such as
  * "1700000000" is always read as Unix seconds. The unnamed helpers return nullopt instead of
- * throwing, so that the later readings can still be tried.
+ * throwing, so that the later readings can still be tried. A span ago adds up one or more counts,
+ * each with the letter of its unit and the largest unit first: "90m", "1h30m", "1d12h".
  */
 #include "cli/ArgumentValues.h"
 
@@ -39,32 +40,44 @@
     return std::nullopt;
 }
 
-/// "90m", "12h", "7d", "2w".
+/// A unit of spans: the letter that stands for it and its length in seconds.
+struct SpanUnit {
+    char letter;
+    double seconds;
+};
+
+/// From the largest to the smallest, which is also the order in which a span has to name them.
+constexpr SpanUnit spanUnits[] = {
+    {'w', 7 * 86'400.0},
+    {'d', 86'400},
+    {'h', 3'600},
+    {'m', 60},
+};
+
+/// "90m", "12h", "7d", "2w", or several units together, each at most once: "1h30m", "1d12h".
 std::optional<Seconds> span(std::string_view text) {
-    // The last character picks the unit in seconds. An empty text or an unknown letter gives 0,
-    // which the check below rejects.
-    const auto unit = [&]() -> double {
-        switch (text.empty() ? '\0' : text.back()) {
-        case 'm':
-            return 60;
-        case 'h':
-            return 3'600;
-        case 'd':
-            return 86'400;
-        case 'w':
-            return 7 * 86'400.0;
-        default:
-            return 0;
+    // Each unit takes the text before its letter as its count and leaves the rest to the smaller
+    // ones. For "1h30m" the hours take "1" and the minutes "30", so the span is 3600 + 1800 = 5400
+    // seconds. A unit that is out of order ends up inside a count, which then does not parse.
+    std::optional<double> total;
+    for (const auto& [letter, seconds] : spanUnits) {
+        const auto end = text.find(letter);
+        if (end == std::string_view::npos) {
+            continue;
         }
-    }();
-    // The count is everything before the unit letter. For "90m" that is "90", so the span is 90 ×
-    // 60 = 5400 seconds. For an empty text nothing is cut.
-    const auto count = parseDecimal(text.substr(0, text.size() - (text.empty() ? 0 : 1)));
+        const auto count = parseDecimal(text.substr(0, end));
+        if (!count || !(*count >= 0)) {
+            return std::nullopt;
+        }
+        total = total.value_or(0) + *count * seconds;
+        text.remove_prefix(end + 1);
+    }
+    // Without any unit there is no total. Text that is left over lacks a unit or repeats one.
     // No history is older than a century.
-    if (unit == 0 || !count || !(*count >= 0) || *count * unit > 36'525 * 86'400.0) {
+    if (!total || !text.empty() || *total > 36'525 * 86'400.0) {
         return std::nullopt;
     }
-    return Seconds(*count * unit);
+    return Seconds(*total);
 }
 
 /// The fields of a text by one of these patterns, whatever the zone.
@@ -94,6 +107,8 @@
     if (const auto instant = exactInstant(text)) {
         return *instant;
     }
+    // A span is elapsed time: "1d12h" is 36 hours ago, even if the clocks of `zone` have changed
+    // in between.
     if (const auto ago = span(text)) {
         return now - *ago;
     }
